The setup job tests stall and kill pipeline stages by looking up a process and signalling whatever pid the lookup gives. When the lookup finds no such process it gives 0, and both stalls and the kill in the device-gone test pass that 0 straight to kill. The test program then stops or kills its own process group instead of failing. A missing stage should be an ordinary test failure that names the command looked for and shows what the job's session is running, and nothing should be signalled. Cover that behaviour with a test.

FindProcess returns 0 when no process of the job's session runs the command given. Stall takes that return value directly in the first test, and so does the kill in the device-gone test. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's own process group. The value that says "not found" therefore becomes a signal to the test itself.

The two signals fail in different ways, and both are bad. With SIGSTOP the test program stops itself inside Stall, so it never reaches the sleep or the SIGCONT that would undo the stop. Whoever runs it sees a hang. With SIGKILL the program dies on the spot, and no assertion can report anything. Any other process in the same group, probably including a test runner in some setups, is hit as well.

The kills in the first test are already safe, because ASSERT_NE checks writer and filter against 0 before the signal goes out. Their failure still says little: it shows that 0 equals 0, but not which processes the job was running. That is the first thing I would want to know if setup started to write a job with a different command or argument order.

The smallest repair is to copy the ASSERT_NE check to the three unguarded calls. I decide against it, because each new stall or kill would have to remember the check, and the message would stay just as poor. I prefer that the helpers take the job and the command rather than a pid. A test then has no pid in its hands that it could signal by mistake.

So Stall gets the job, the command and the time, and a matching Kill gets the job and the command. Both return a testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The alternative is to raise the failure inside the helper, but a fatal failure there returns only from the helper, and the test body would go on. With a returned result the test ends at the line that needed the stage, and Google Test prints the message.

The lookup that both helpers share is FindStage. It calls FindProcess, and when that gives 0 it builds the failure text; otherwise it hands the pid back through a reference. Stall looks the process up once and sends both SIGSTOP and SIGCONT to that same pid, as it does today. Looking it up again before SIGCONT would leave open the chance of waking a different process than the one that was stopped.

To show what the session runs, I need the part of FindProcess that walks /proc and keeps the processes whose session is the job's. I move it into SessionProcesses, which returns the command lines by pid, and FindProcess searches that result. The comparison stays as it is: the file name of argv[0] against the first word, then the remaining words one by one, with shorter command lines skipped. The one difference is that the walk now covers all of /proc instead of stopping at the first match. That costs little next to stalls of 200 ms.

The order of candidates deserves a thought, because a session can hold two processes that match. Today the first match in readdir order wins, and with a map the lowest pid wins. As far as I know, /proc lists its processes by ascending pid, so the choice should be the same in practice. The tests look for one particular stage of one job, so I do not expect two matches anyway.

Take a job that runs only sleep 60 and a test that wants to kill mux -o in it. Under the present lines FindProcess gives 0 and kill(0, SIGKILL) ends the test program. Under the new lines nothing is signalled, and the result is a failure reading "no process runs 'mux -o'; the job's session runs 'sleep 60'". For a stage that is there, the same pid receives the same signal as before.

Two edge cases concern the text itself. If the whole session has gone, the list is empty and the sentence would break off, so it says "nothing" instead. A process that has ended but has not been waited for has an empty command line, and it appears as a pair of quotes with nothing between them. The list also comes from a second reading of /proc, so a stage that starts in between could appear in it. I accept that, since the text is only a diagnosis.

The new test should pin this down without the whole pipeline, so it starts one Job with "exec sleep 60". The exec makes the shell become sleep, which leaves a single process and allows an exact comparison of the message. Because posix_spawn returns while the shell may still be starting, the test first waits until FindProcess sees the sleep. Then it asks for mux -o through both Kill and Stall, expects both to fail, and checks that the job is still running.

The same test covers the successful side: Kill with the sleep command must succeed, and the job must then end. After that the session is empty, so a further Kill has to fail with the "nothing" wording. In the existing tests the frame counts, gap checks and start counts do not change. The missing-stage checks there do not get weaker either, since ASSERT_TRUE on the helper's result fails in the same case as ASSERT_NE against 0 does.

@@ -131,27 +131,64 @@
     return true;
 }
 
+// The processes of the job's session: their command lines by pid.
+std::map<pid_t, std::vector<std::string>> SessionProcesses(const Job& job)
+{
+    std::map<pid_t, std::vector<std::string>> processes;
+    DIR* proc = opendir("/proc");
+    for (dirent* entry; (entry = readdir(proc)) != nullptr;) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        pid_t session = 0;
+        std::vector<std::string> argv;
+        if (pid > 0 && ReadProcess(pid, session, argv) && session == job.Session())
+            processes[pid] = argv;
+    }
+    closedir(proc);
+    return processes;
+}
+
 // The process of the job's session that runs the command given (its name and
 // first arguments), or 0.
 pid_t FindProcess(const Job& job, const std::vector<std::string>& command)
 {
-    DIR* proc = opendir("/proc");
-    pid_t found = 0;
-    for (dirent* entry; found == 0 && (entry = readdir(proc)) != nullptr;) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        pid_t session = 0;
-        std::vector<std::string> argv;
-        if (pid <= 0 || !ReadProcess(pid, session, argv) || session != job.Session() ||
-            argv.size() < command.size())
+    for (const auto& [pid, argv] : SessionProcesses(job)) {
+        if (argv.size() < command.size())
             continue;
         bool same = fs::path(argv[0]).filename() == command[0];
         for (size_t i = 1; same && i < command.size(); i++)
             same = argv[i] == command[i];
         if (same)
-            found = pid;
-    }
-    closedir(proc);
-    return found;
+            return pid;
+    }
+    return 0;
+}
+
+// A command line for a message: 'mux -o'.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text = "'";
+    for (const std::string& word : argv)
+        text += (text.size() > 1 ? " " : "") + word;
+    return text + "'";
+}
+
+// FindProcess for a process to be signalled, since kill takes 0 for the
+// test's own process group. Without one, the failure tells what the job's
+// session runs.
+testing::AssertionResult FindStage(const Job& job, const std::vector<std::string>& command,
+                                   pid_t& pid)
+{
+    pid = FindProcess(job, command);
+    if (pid != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no process runs " << CommandText(command) << "; the job's session runs";
+    const auto processes = SessionProcesses(job);
+    for (const auto& process : processes)
+        missing << " " << CommandText(process.second);
+    if (processes.empty())
+        missing << " nothing";
+    return missing;
 }
 
 // What the virtual mouse was given: the mouse's frame numbers, in order, and
@@ -276,12 +313,27 @@
         return WaitUntil([&] { return Captured().frames.size() >= target; });
     }
 
-    // Stops the process for the time given, then lets it go on.
-    static void Stall(pid_t pid, std::chrono::milliseconds time)
-    {
-        kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(time);
-        kill(pid, SIGCONT);
+    // Stops the job's stage for the time given, then lets it go on.
+    static testing::AssertionResult Stall(const Job& job, const std::vector<std::string>& command,
+                                          std::chrono::milliseconds time)
+    {
+        pid_t pid = 0;
+        const testing::AssertionResult found = FindStage(job, command, pid);
+        if (found) {
+            kill(pid, SIGSTOP);
+            std::this_thread::sleep_for(time);
+            kill(pid, SIGCONT);
+        }
+        return found;
+    }
+
+    static testing::AssertionResult Kill(const Job& job, const std::vector<std::string>& command)
+    {
+        pid_t pid = 0;
+        const testing::AssertionResult found = FindStage(job, command, pid);
+        if (found)
+            kill(pid, SIGKILL);
+        return found;
     }
 
     std::map<std::string, int> Starts() const
@@ -314,9 +366,9 @@
     const std::vector<std::string> evdev = {"spindrel", "evdev"};
     const std::vector<std::string> reader = {"mux", "-i"};
     // Stalls: the queues hold what comes meanwhile.
-    Stall(FindProcess(Reader(), evdev), 200ms);
+    ASSERT_TRUE(Stall(Reader(), evdev, 200ms));
     ASSERT_TRUE(FramesGo(100));
-    Stall(FindProcess(Reader(), reader), 200ms);
+    ASSERT_TRUE(Stall(Reader(), reader, 200ms));
     ASSERT_TRUE(FramesGo(100));
     EXPECT_EQ(Gaps(Captured().frames), std::vector<size_t>{}) << "a frame was lost to a stall";
     // A burst of modifier keys, while the mouse goes on.
@@ -328,13 +380,9 @@
 
     // A stage killed: its pipeline starts again, and loses only what was on
     // its way through the stage.
-    const pid_t writer = FindProcess(MouseWriter(), {"mux", "-o"});
-    ASSERT_NE(writer, 0);
-    kill(writer, SIGKILL);
+    ASSERT_TRUE(Kill(MouseWriter(), {"mux", "-o"}));
     ASSERT_TRUE(FramesGo(300)) << "the mouse's writer was not started again";
-    const pid_t filter = FindProcess(Reader(), evdev);
-    ASSERT_NE(filter, 0);
-    kill(filter, SIGKILL);
+    ASSERT_TRUE(Kill(Reader(), evdev));
     ASSERT_TRUE(FramesGo(300)) << "the reader was not started again";
 
     const Capture capture = Captured();
@@ -353,6 +401,25 @@
     EXPECT_EQ(Starts(), starts);
 }
 
+// A stage that is not there fails the test that would signal it, and no
+// process is signalled in its place.
+TEST_F(SetupJobsTest, AMissingStageIsAFailureThatShowsWhatTheJobRuns)
+{
+    const Job job("exec sleep 60", {});
+    ASSERT_TRUE(WaitUntil([&] { return FindProcess(job, {"sleep", "60"}) != 0; }));
+    const testing::AssertionResult missing = Kill(job, {"mux", "-o"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no process runs 'mux -o'; the job's session runs 'sleep 60'");
+    EXPECT_FALSE(Stall(job, {"mux", "-o"}, 0ms));
+    EXPECT_TRUE(job.Running());
+
+    EXPECT_TRUE(Kill(job, {"sleep", "60"}));
+    ASSERT_TRUE(WaitUntil([&] { return !job.Running(); }));
+    EXPECT_STREQ(Kill(job, {"sleep", "60"}).message(),
+                 "no process runs 'sleep 60'; the job's session runs nothing");
+}
+
 // A pipeline whose device is gone ends its job, as udevmon would end it; a
 // reader goes on as long as udevmon runs.
 TEST_F(SetupJobsTest, ADeviceJobEndsWhenItsDeviceIsGone)
@@ -362,7 +429,7 @@
         return;
     ASSERT_TRUE(FramesGo(50));
     fs::remove(fTemp.Path("dev/mouse"));
-    kill(FindProcess(MouseWriter(), {"mux", "-o"}), SIGKILL);
+    ASSERT_TRUE(Kill(MouseWriter(), {"mux", "-o"}));
     EXPECT_TRUE(WaitUntil([&] { return !MouseWriter().Running(); }));
     EXPECT_TRUE(Reader().Running());
 }
